In a locale whose long time format sets the time-zone name in round or square brackets, or puts it last after a comma, LongTimeFormat removes the zone but leaves its punctuation. Times then end in an empty pair of brackets or a stray comma, which looks like missing data. That punctuation should go with the zone, and quoted text should stay as it is.

LongTimeFormat takes the locale's long time format and copies it character by character, skipping each unquoted `t`, because the records hold wall-clock times and have no zone to show. The only clean-up afterwards is `trimmed()`, which removes white space at the two ends. That is enough for a format such as `HH:mm:ss t`, but not for one that separates the zone with punctuation. The loop looks at one character at a time, so it cannot tell that a bracket or a comma was there for the sake of the zone it has just dropped.

Two formats show the result. From `H:mm:ss (t)` the present loop makes `H:mm:ss ()`, so five past nine and seven seconds reads `9:05:07 ()`. From `h:mm:ss AP, t` it makes `h:mm:ss AP, `, and trimming leaves `h:mm:ss AP,` with the comma at the end. With the change they become `H:mm:ss` and `h:mm:ss AP`. The text matters beyond this function: the date repair code passes the format straight to `QLocale::toString`, and LongTimeText is documented to follow it, so the leftovers reach what the user reads.

I want to decide at the moment the zone is dropped, since only then are both neighbours known. The loop therefore goes by index, takes a whole run of `t` as one zone name, and compares the last character already copied with the next one in the format. If they are a matching pair, both go. Removing the text `()` from the finished string would be shorter, but it would also hit brackets inside quoted text and would not know whether a zone had stood there. Removing a trailing comma from any result has the same fault, so I do that only when the zone is the last thing in the format.

Quoting needs care, and the existing `quoted` flag still covers it. A `t` inside quotes is copied as before. A bracket inside quotes cannot be mistaken for one around the zone, because the closing quote then stands between them and is itself the last character copied. An empty `out`, when the zone comes first, has to be checked before its last character is read. Likewise, the next character may be read only while the index is below the length. A bracketed zone at the start leaves a space behind, which the final `trimmed()` removes.

A format where the zone has neither brackets around it nor a comma before it at the end gives the same result as now, so `HH:mm:ss t` still becomes `HH:mm:ss`. A test can go through the locales Qt offers and check that no result of LongTimeFormat contains `()` or `[]` or ends in a comma. It should also check that a locale with a plain trailing zone keeps its present format. Which locales use brackets depends on the locale data of the Qt version, Spanish probably being one, so a test is safer if it does not rely on a single name.

@@ -14,6 +14,13 @@
 // converted, as a huge double does not fit the integer day count.
 static constexpr qint64 kFirstDay = -693593;
 static constexpr qint64 kLastDay = 2958465;
+
+// Whether the two characters are a pair of brackets that a locale's format may set the zone in.
+static bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
 
 DaySplit splitDateTime(double dt)
 {
@@ -78,11 +85,27 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    const int n = int(format.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = format[i];
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            while (i + 1 < n && format[i + 1] == QLatin1Char('t'))
+                ++i;
+            // The punctuation that sets the zone off goes with it: brackets around it, or the
+            // comma before it at the end. Quoted text ends in its quote, so it is never taken.
+            if (i + 1 < n && !out.isEmpty() && isBracketPair(out.back(), format[i + 1])) {
+                out.chop(1);
+                ++i;
+            }
+            if (i + 1 == n) {
+                out = out.trimmed();
+                if (out.endsWith(QLatin1Char(',')))
+                    out.chop(1);
+            }
             continue;
+        }
         out.append(c);
     }
     return out.trimmed();
